A key under HKEY_CLASSES_ROOT can exist in both the user's classes and the machine's. RegEnumKeyExW and RegQueryInfoKeyW then report only the user's last write time, so a later write to the machine's key goes unnoticed by a program that watches that time. For such keys, both calls should report the more recent of the two times. Times for other keys should stay as they are.

Both entry points take the last write time from a single key id. RegEnumKeyExW resolves the subkey into child and stores store.LastWriteTime(child.id); RegQueryInfoKeyW does the same with opened.id. In the classes view, id is the user's side whenever that side exists, and the machine's side otherwise. The comment in RegEnumKeyExW says as much: when a classes subkey exists on both sides, the time is the user's. The machine's time is therefore dropped exactly when there are two times to choose from.

That is a poor answer for a merged key. A program that keeps the time from its last visit and rescans when the time changes misses a later write on the machine's side. Suppose the user's side was written at 0x01D0000000000005 and the machine's at 0x01D0000000000009. Today the caller gets dwLowDateTime 0x00000005 and dwHighDateTime 0x01D00000, and any further write to the machine's key leaves both halves unchanged. With the newer time reported, the low half becomes 0x00000009 and the high half stays 0x01D00000. If the two times are swapped, the result is 0x00000009 both before and after, because the user's side is already the newer one.

OpenKey already carries userSide and machineSide for the classes view, so a small helper, NewestWriteTime, can compare the two stored times without another lookup. I prefer this to changing what id means, because id also decides which side's values are reported, and that should not move. Putting the rule into StoreFileTime would also be wrong, since that function only splits a number into two halves and should not need to know about hives. One shared helper also keeps the two entry points in agreement about the same key.

The helper takes the maximum only when the hive is Hive::Classes and both sides differ from kNoKey. In every other case it still asks for the time of key.id. That covers the machine and users hives, a classes key present on one side only, and a predefined key that has no stored key yet, so those calls make the same store request as today. The times are signed 64-bit counts of 100-ns intervals, so std::max orders them correctly before they are split into halves. The comment about the user's time becomes false and has to change with the code.

Most callers pass a null lastWriteTime and see no difference. A test should create the same class key under the user's and the machine's Software\Classes, write to the machine's side last, and expect both calls through HKEY_CLASSES_ROOT to return the time read directly from the machine's key. A second case should write to the user's side last and expect the user's time, and a third should cover a key that exists on one side only. The writes need to be far enough apart for their times to differ. It still has to be checked that both side ids are current after a handle lookup, though the merged subkey list probably depends on that already.

@@ -21,6 +21,21 @@
     // 0x01D0000000000005 becomes low 0x00000005 and high 0x01D00000.
     out->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(time) & 0xFFFFFFFFu);
     out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(time) >> 32);
+}
+
+// The last write time to report for a key. A key of the classes view can exist on the user's side
+// and on the machine's at once; the newer of the two times is reported then, so a write to either
+// side that is later than both moves the time a caller sees.
+std::int64_t NewestWriteTime(KeyStore& store, const OpenKey& key)
+{
+    // Outside the classes view, or with one side missing, id already names the only key there is.
+    const bool onBothSides = key.hive == platform::registry::Hive::Classes && key.userSide != kNoKey &&
+                             key.machineSide != kNoKey;
+    if (!onBothSides)
+        return store.LastWriteTime(key.id);
+    // With the user's side written at 0x01D0000000000005 and the machine's at 0x01D0000000000009,
+    // the result is the machine's time, although id names the user's key.
+    return std::max(store.LastWriteTime(key.userSide), store.LastWriteTime(key.machineSide));
 }
 
 std::optional<std::u16string> SubkeyAt(KeyStore& store, const OpenKey& key, DWORD index)
@@ -78,9 +93,9 @@
         if (lastWriteTime) {
             OpenKey child;
             // The name is passed as a single ready component, without path parsing. When a classes
-            // subkey exists on both sides, the child's id, and so the time, is the user's.
+            // subkey exists on both sides, the time is that of the side written last.
             platform::registry::FindKey(store, opened, {*subkey}, opened.view, child);
-            StoreFileTime(store.LastWriteTime(child.id), lastWriteTime);
+            StoreFileTime(NewestWriteTime(store, child), lastWriteTime);
         }
         return ERROR_SUCCESS;
     });
@@ -145,8 +160,10 @@
         set(maxValueNameLength, summary.longestName);
         set(maxValueLength, summary.largestData);
         set(securityDescriptorSize, 0);
+        // Unlike the values, the time covers both sides of a classes key, as the subkeys do. It is
+        // the same time RegEnumKeyExW reports for this key when listing its parent.
         if (lastWriteTime)
-            StoreFileTime(store.LastWriteTime(opened.id), lastWriteTime);
+            StoreFileTime(NewestWriteTime(store, opened), lastWriteTime);
         return ERROR_SUCCESS;
     });
 }
